When a test fails, removeScratchDirectory still deletes its scratch directory, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in setting: with the environment variable KEEP_TEST_SCRATCH set to exactly "yes", a directory passed to removeScratchDirectory after the current test has failed should stay on disk. When the test program ends, it should print each kept directory together with the test it belonged to, so that it can be found and later deleted by hand. Without the variable, and for tests that pass, cleanup must work as it does today.

At present removeScratchDirectory looks only at whether the path is empty. Any other path goes straight to testfiles::removeTree, whatever the state of the running test. The fixtures of the extraction tests call it from TearDown, which runs after the failed expectation. The one moment when the directory's contents are interesting is therefore also the moment when they are deleted. A developer who wants to see what was written has to comment out the cleanup or stop in a debugger.

The information needed for a better decision is already available inside the helper. testing::Test::HasFailure() is a public static function, and it answers for the current test during its body and during TearDown. I can therefore make the choice in removeScratchDirectory itself, and its signature stays as it is. That matters because the test files call it with a single path, and they should neither change nor each repeat the same condition.

I want this to be opt-in. If failed tests always left their directories behind, a build machine with one persistently failing test would collect a new directory in the temporary path on every run. An environment variable suits this better than a command-line flag, because this code does not own main and gtest parses the arguments. I compare the value with exactly "yes", which is the rule the launcher's log switches also follow, and I read it through testfiles::environmentValue, which the included test helpers already declare.

Keeping a directory is of little use if nobody knows where it is, because the generated names do not include the name of the test. I therefore record each kept path with the full name of its test and print the list in the TearDown of TestRegistryEnvironment. That object already runs once after the tests, so no second environment is needed. Printing at the end also puts the paths together near gtest's summary, instead of scattering them through the output. The registry root is still reset first, so the test keys do not outlive the run because of this option.

Take a test SampleTest.Fails whose expectation has failed and which passes "C:\Temp\scratch_0" to removeScratchDirectory. Under the present lines the path is not empty, so removeTree deletes it, even with KEEP_TEST_SCRATCH set to "yes". Under the new lines, with that value and the directory still there, the call returns without deleting, and the program's end prints "Kept scratch directory of SampleTest.Fails: C:\Temp\scratch_0". If the variable is unset or holds "1", the same call reaches removeTree as before. An empty path is still ignored in every case.

Some cases need care. A deletion-queue test may have had its directory deleted already, so I check pathExists before recording; otherwise the list would name directories that are not there. A test may also ask for the removal of one path twice, once in its body and once in TearDown. A std::map keyed by path keeps a single entry for it, and its ordering by path is good enough for a short list. If the helper is called while no test is running, current_test_info() returns nullptr, so the name falls back to a fixed text instead of dereferencing it. I also clear the map after printing, so a repeated run that tears the environment down again does not list old entries.

One consequence is inherent in the option. A test that has already failed and then removes its directory on purpose, in order to work with a missing one, will find it still present and may report further failures. This can only happen in a test that has failed already and with the variable set, so no passing test can turn red. Kept directories do not disturb later ones either, because the creation helpers take their names from a counter and retry while a name exists.

To check the behaviour, I would run a deliberately failing test with the variable set to "yes", and confirm that the directory survives and is listed once. The same test without the variable should leave nothing behind and print no such line, and a passing test should clean up in both settings. A permanent test of this is awkward, because it needs a test that really fails, so it probably belongs in a separate child program. The file's opening comment should describe the option, since that is where the cleanup of these helpers is explained.

@@ -5,6 +5,9 @@
  * that is removed at teardown. Scratch directories are created in systemTempPath() under names
  * from a static counter, retrying while the name already exists. The queue helpers open or create
  * that key under HKEY_CURRENT_USER on each call and close it before returning.
+ *
+ * With the environment variable KEEP_TEST_SCRATCH set to "yes", removeScratchDirectory leaves the
+ * directory of a failed test in place, and the global environment lists those directories at the end.
  */
 #include "TempTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,32 @@
 
 namespace {
 
-// The launcher's keys below a test key for the whole program.
+// Set to exactly "yes", it keeps the scratch directories of failed tests for inspection.
+constexpr const char* kKeepScratchVariable = "KEEP_TEST_SCRATCH";
+
+// The directories left in place: path to the full name of the test that used it. Keyed by path,
+// so a directory whose removal is asked for twice is listed once.
+std::map<std::string, std::string> keptDirectories;
+
+std::string currentTestName() {
+  // Null outside a test, for example while a whole suite is torn down.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the directory is to stay because the current test has failed; records it if so.
+bool keepAfterFailure(const std::string& path) {
+  if (!testing::Test::HasFailure()) return false;
+  if (testfiles::environmentValue(kKeepScratchVariable) != "yes") return false;
+  // A directory that the test itself deleted is not worth listing.
+  if (!pathExists(path)) return false;
+  keptDirectories.emplace(path, currentTestName());
+  return true;
+}
+
+// The launcher's keys below a test key for the whole program, and the list of kept directories
+// printed at its end.
 class TestRegistryEnvironment : public testing::Environment {
  public:
   // Runs once before any test; the process id in the name keeps concurrent test programs on
@@ -30,7 +59,14 @@
     root_ = std::make_unique<testfiles::TestRegistryRoot>("tovex-unit-" + std::to_string(GetCurrentProcessId()) +
                                                           "-temp");
   }
-  void TearDown() override { root_.reset(); }
+  void TearDown() override {
+    root_.reset();
+    for (const auto& kept : keptDirectories) {
+      printf("Kept scratch directory of %s: %s\n", kept.second.c_str(), kept.first.c_str());
+    }
+    // With repeated runs this may be called again; each run lists only its own directories.
+    keptDirectories.clear();
+  }
 
  private:
   std::unique_ptr<testfiles::TestRegistryRoot> root_;
@@ -82,7 +118,8 @@
 
 void removeScratchDirectory(const std::string& path) {
   // An empty path, as returned by a failed make, is ignored.
-  if (!path.empty()) testfiles::removeTree(path);
+  if (path.empty() || keepAfterFailure(path)) return;
+  testfiles::removeTree(path);
 }
 
 bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
